Code that shows a full-screen advertisement can give AdManager listeners for what happens to it, but the mediation controller runs only onGetReward. A caller that waits for onClosed to resume the game is not called by the controller.

For interstitials, rewarded videos and rewarded interstitials, the controller should also run onLoaded, onFailedToLoad with the error code's name or number, onOpening when the display starts, onAdClicked, and onClosed on dismissal. A listener must be able to start a new request while it runs. Empty listeners and a missing AdManager should not disturb loading or reloading.

AdManager has six public listener slots: onLoaded, onFailedToLoad, onOpening, onClosed, onAdClicked and onGetReward. The controller uses one of them. PayReward runs onGetReward with 1, while the handlers for loading, display, click and dismissal reset a counter, write a log line, send an attribution event or request the next load, and then return. The events reach the controller, but it does not pass them on.

This is a real gap, because the interface in front of the facade promises more. RegisterInterstitialListener and the long ShowInterstitial overload both accept callbacks for opening, closing and clicking, and the comment on IAdsManager says that the events of a display come back through callbacks. Code that mutes the sound in onOpening and restores it in onClosed is therefore reasonable, yet the controller gives it neither call.

Take an interstitial whose caller installs an onClosed that raises a counter from 0. At present OnInterstitialDismissedEvent calls LoadInterstitial and nothing else, so the counter is still 0 after the handler. With the new lines the handler requests the reload and then runs the slot, so the counter is 1. The display handler changes in the same way: the attribution event is still sent first, and onOpening runs after it.

A failed load is the other useful example. When an interstitial load fails with code 204, the present handler does not even name its ErrorInfo parameter and only passes the failure to RetryLater. The new handler still calls RetryLater first and then gives onFailedToLoad the text that CodeText makes of 204. MediationErrorCode calls that code NO_FILL, so the text is probably "NoFill". A code without a name should arrive as its digits.

I considered a second set of subscriptions that only forwards to the facade. It would keep the existing handlers untouched, but each event would then have two handlers, and the order between reload and listener would depend on the order of subscription. I prefer to call the slot inside the existing handler, where that order can be read directly. It also leaves the number of subscribers per notification unchanged.

The slots differ in their parameters: most take none, onFailedToLoad takes a string and onGetReward takes an int. One small template that receives a pointer to the slot and the arguments covers all of them. It does nothing when the facade is null or the slot is empty, so that test is not repeated in every handler. It can live in the unnamed namespace, because it needs no state from the controller and no declaration in the header.

The main hazard is a listener that starts a new request. According to AdManager, every operation that installs listeners replaces onOpening, onClosed, onAdClicked and onGetReward together. If the slot were called in place, an onClosed that asks for another advertisement would overwrite the std::function that is currently executing, and its captures could be destroyed under it. The template therefore copies the listener and calls the copy.

PayReward has the same hazard today, since it calls facade->onGetReward in place. I send it through the same template, still with the value 1, and its logged error for a missing facade stays before the call. Copying has one consequence: a listener written as a mutable lambda changes the state of the copy and not of the stored one. A listener that must remember something between calls should capture a reference or a shared pointer.

Order matters on dismissal. If the listener ran before the reload, a request made inside onClosed could find nothing ready, and the facade might start a load of its own just before the handler started a second one. With the reload first, the next load has already been requested when the listener runs. An exception from a listener also cannot skip the reload then. Failed loads follow the same rule: the retry is arranged before onFailedToLoad runs.

A failed display needs a decision. The advertisement never opened, so I run neither onOpening nor onClosed; otherwise a caller that undoes in onClosed what it did in onOpening would undo something that had not happened. I do not use onFailedToLoad either, because the advertisement had loaded. The three failed-display handlers keep their immediate reload, and a comment states the rule.

The load slots have a different character from the display slots. Loads run in the background and are repeated after failures, so onFailedToLoad runs once for each failed attempt, and neither load slot says which format it concerns. The slot signatures leave no room for the format, and changing them would affect other files. For display events this matters less, because the most recent request owns those listeners.

A missing facade deserves different treatment from the reward case. PayReward logs an error because something earned would be lost. A controller without an AdManager can still load advertisements, and an error for each load or click would be noise, so the other events are skipped silently. The SDK delivers every notification on the main thread, so the slots need no locking.

Several comments stop being true. One says that the rewarded video's error code goes into the log only, another that its displays are just logged, and a third that a click on a rewarded interstitial writes a log line only. They have to mention the listener now. The attribution calls stay as they are, so rewarded interstitial clicks are still not sent there. That format's log lines also keep the bare number, while its listener gets the text from CodeText.

Tests should raise each notification for each of the three formats and check that the matching slot runs exactly once. They should pin down that the reload has been requested by the time onClosed runs, that a failed display runs no slot, that a listener may replace all slots while it runs, and that nothing breaks with empty slots or without a facade. It still has to be checked that AdManager does not run onOpening or onClosed by itself when it hands over a display, since callers would then hear the event twice.

@@ -2,9 +2,11 @@
  * Turns the mediation SDK's notifications into a cycle of load, show and reload for the three
  * full-screen formats, with plain create and show calls for banners and medium rectangles. Init
  * copies the unit identifiers, subscribes and starts the SDK; the initialized notification then
- * prepares the formats whose flag is set. Failed loads come back by method name after a delay, and
- * an earned reward leaves through the facade's onGetReward. The handlers capture this, so the
- * closures that unsubscribe them are kept by group and run at destruction.
+ * prepares the formats whose flag is set. Failed loads come back by method name after a delay.
+ * What happens to a full-screen advertisement leaves through the facade's listener slots:
+ * onLoaded, onFailedToLoad, onOpening, onAdClicked, onClosed and, for an earned reward,
+ * onGetReward. The handlers capture this, so the closures that unsubscribe them are kept by group
+ * and run at destruction.
  */
 #include "game/ads/MaxMediationController.h"
 
@@ -55,6 +57,22 @@
 void Attribute(const std::string& eventName, const std::string& key, const std::string& value) {
     sdk::AttributionSdk::Current()->SendEvent(eventName, {{key, value}});
 }
+
+// Runs one listener slot of the facade with the given arguments. Without a facade, or with an
+// empty slot, nothing happens: loading and reloading do not depend on anybody listening.
+//
+// The listener is copied before the call. It may start a new request, which replaces the facade's
+// slots, and that must not destroy the closure that is still running. State that a listener keeps
+// between calls therefore belongs behind a reference or a shared pointer, not in the closure.
+//
+// The handlers below do their own work first and call this last, so a listener finds the retry
+// count, the next load and the attribution event already dealt with.
+template <class Listener, class... A>
+void Tell(AdManager* facade, Listener AdManager::*slot, const A&... args) {
+    if (!facade) return;
+    Listener listener = facade->*slot;
+    if (listener) listener(args...);
+}
 }  // namespace
 
 // Raises 2 to the number of failures, with the exponent capped: attempt 3 gives 8 s, while
@@ -146,7 +164,7 @@
         engine::Log::Error("MaxMediationController: a reward arrived but no AdManager is set (adsManager); nothing is paid");
         return;
     }
-    if (facade->onGetReward) facade->onGetReward(1);
+    Tell(facade, &AdManager::onGetReward, 1);
 }
 
 // ---- Interstitial -------------------------------------------------------------------------------
@@ -182,26 +200,38 @@
 
 // A successful load ends the run of failures, so the next failed load waits 2 s again instead of
 // carrying on from the longer delay.
-void MaxMediationController::OnInterstitialLoadedEvent(const std::string&, const sdk::AdInfo&) { interstitialRetryAttempt = 0; }
-
-void MaxMediationController::OnInterstitialFailedEvent(const std::string&, const sdk::ErrorInfo&) {
+void MaxMediationController::OnInterstitialLoadedEvent(const std::string&, const sdk::AdInfo&) {
+    interstitialRetryAttempt = 0;
+    Tell(adsManager.Get(), &AdManager::onLoaded);
+}
+
+// The listener hears of each failed attempt, those of the delayed retries included. The retry is
+// arranged before it runs, so the cycle goes on whatever the listener does.
+void MaxMediationController::OnInterstitialFailedEvent(const std::string&, const sdk::ErrorInfo& errorInfo) {
     RetryLater(interstitialRetryAttempt, "LoadInterstitial", AdFormat::INTERSTITIAL);
+    Tell(adsManager.Get(), &AdManager::onFailedToLoad, CodeText(errorInfo.code));
 }
 
 // Asks for a replacement at once, with no back-off: the counter follows failed loads, and this
-// advertisement had loaded.
+// advertisement had loaded. Nothing was opened, so neither onOpening nor onClosed is run; the same
+// holds for the other two formats.
 void MaxMediationController::OnInterstitialFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
     LoadInterstitial();
 }
 
 // Reloading on dismissal gives the next advertisement the whole stretch until the next show to
-// arrive.
-void MaxMediationController::OnInterstitialDismissedEvent(const std::string&, const sdk::AdInfo&) { LoadInterstitial(); }
+// arrive. It also comes before the listener, so an onClosed that asks for another advertisement
+// finds the next load already requested.
+void MaxMediationController::OnInterstitialDismissedEvent(const std::string&, const sdk::AdInfo&) {
+    LoadInterstitial();
+    Tell(adsManager.Get(), &AdManager::onClosed);
+}
 
 void MaxMediationController::OnInterstitialClickedEvent(const std::string&, const sdk::AdInfo& adInfo) {
     // A click brings the failure count back to 0, just as a completed load does.
     interstitialRetryAttempt = 0;
     Attribute("event_interstitial_ad_clicked", "interstitial_ad_clicked", adInfo.placement);
+    Tell(adsManager.Get(), &AdManager::onAdClicked);
 }
 
 void MaxMediationController::OnInterstitialDisplayedEvent(const std::string&, const sdk::AdInfo& adInfo) {
@@ -209,6 +239,8 @@
     // Event name and key are the same string here, while the click event's key leaves out the
     // "event_" prefix.
     Attribute("event_interstitial_ad_impression", "event_interstitial_ad_impression", adInfo.placement);
+    // Opening is reported when the SDK confirms the display, not when the show was asked for.
+    Tell(adsManager.Get(), &AdManager::onOpening);
 }
 
 // ---- Rewarded video -----------------------------------------------------------------------------
@@ -241,13 +273,15 @@
 void MaxMediationController::OnRewardedAdLoadedEvent(const std::string&, const sdk::AdInfo&) {
     engine::Log::Info("Rewarded ad loaded");
     rewardedRetryAttempt = 0;
-}
-
-// The error code goes into the log only. The delay depends on the number of failures, not on their
-// cause.
+    Tell(adsManager.Get(), &AdManager::onLoaded);
+}
+
+// The error code goes into the log and to the listener, in the same form. The delay depends on the
+// number of failures, not on their cause.
 void MaxMediationController::OnRewardedAdFailedEvent(const std::string&, const sdk::ErrorInfo& errorInfo) {
     RetryLater(rewardedRetryAttempt, "LoadRewardedAd", AdFormat::REWARDED);
     engine::Log::Info("Rewarded ad failed to load with error code: " + CodeText(errorInfo.code));
+    Tell(adsManager.Get(), &AdManager::onFailedToLoad, CodeText(errorInfo.code));
 }
 
 void MaxMediationController::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& errorInfo, const sdk::AdInfo&) {
@@ -256,18 +290,25 @@
     LoadRewardedAd();
 }
 
-void MaxMediationController::OnRewardedAdDisplayedEvent(const std::string&, const sdk::AdInfo&) { engine::Log::Info("Rewarded ad displayed"); }
-
-// Clicks on a rewarded video go to the attribution SDK; its displays are just logged.
+void MaxMediationController::OnRewardedAdDisplayedEvent(const std::string&, const sdk::AdInfo&) {
+    engine::Log::Info("Rewarded ad displayed");
+    Tell(adsManager.Get(), &AdManager::onOpening);
+}
+
+// Clicks on a rewarded video go to the attribution SDK as well as to the listener; its displays
+// are logged and told to the listener, but not attributed.
 void MaxMediationController::OnRewardedAdClickedEvent(const std::string&, const sdk::AdInfo& adInfo) {
     Attribute("event_video_reward_clicked", "clicked_video", adInfo.placement);
+    Tell(adsManager.Get(), &AdManager::onAdClicked);
 }
 
 // Takes no account of whether a reward was earned. Paying is left to the reward handler, and a new
-// video is wanted either way.
+// video is wanted either way. The same goes for onClosed: it reports the dismissal and says
+// nothing about a reward.
 void MaxMediationController::OnRewardedAdDismissedEvent(const std::string&, const sdk::AdInfo&) {
     engine::Log::Info("Rewarded ad dismissed");
     LoadRewardedAd();
+    Tell(adsManager.Get(), &AdManager::onClosed);
 }
 
 void MaxMediationController::OnRewardedAdReceivedRewardEvent(const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { PayReward(); }
@@ -306,12 +347,15 @@
 void MaxMediationController::OnRewardedInterstitialAdLoadedEvent(const std::string&) {
     engine::Log::Info("Rewarded interstitial ad loaded");
     rewardedInterstitialRetryAttempt = 0;
-}
-
-// Logs the bare number, whereas the rewarded video logs the code's name if it has one.
+    Tell(adsManager.Get(), &AdManager::onLoaded);
+}
+
+// Logs the bare number, whereas the rewarded video logs the code's name if it has one. The listener
+// gets the name here too, so that its text does not depend on the format that failed.
 void MaxMediationController::OnRewardedInterstitialAdFailedEvent(const std::string&, int errorCode) {
     RetryLater(rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd", AdFormat::REWARDED_INTERSTITIAL);
     engine::Log::Info("Rewarded interstitial ad failed to load with error code: " + std::to_string(errorCode));
+    Tell(adsManager.Get(), &AdManager::onFailedToLoad, CodeText(errorCode));
 }
 
 void MaxMediationController::OnRewardedInterstitialAdFailedToDisplayEvent(const std::string&, int errorCode) {
@@ -321,17 +365,20 @@
 
 void MaxMediationController::OnRewardedInterstitialAdDisplayedEvent(const std::string&) {
     engine::Log::Info("Rewarded interstitial ad displayed");
-}
-
-// Writes a log line only; unlike clicks on the other two full-screen formats, this one is not sent
-// to the attribution SDK.
+    Tell(adsManager.Get(), &AdManager::onOpening);
+}
+
+// Writes a log line and tells the listener; unlike clicks on the other two full-screen formats,
+// this one is not sent to the attribution SDK.
 void MaxMediationController::OnRewardedInterstitialAdClickedEvent(const std::string&) {
     engine::Log::Info("Rewarded interstitial ad clicked");
+    Tell(adsManager.Get(), &AdManager::onAdClicked);
 }
 
 void MaxMediationController::OnRewardedInterstitialAdDismissedEvent(const std::string&) {
     engine::Log::Info("Rewarded interstitial ad dismissed");
     LoadRewardedInterstitialAd();
+    Tell(adsManager.Get(), &AdManager::onClosed);
 }
 
 // Shares PayReward with the rewarded video, so the facade's listener cannot tell which of the two
